The merge tests repeat the same setup: each writes the binary database to the same file name and then starts a load with letter 0. The first test also spells out a three-line look-up for each record name it checks, and it does size arithmetic to compare the end of the report. This hides what the tests are about, and a missing record stops the first test before its later checks run. Please make setup, name checks and the report-ending check short and free of repetition. Keep what is verified as strict as today, and do not load after a failed database write.

Both tests need the same starting point: a binary database called base.ng2 in the temporary folder, loaded with letter 0. At present each test calls WriteBinary with docs.File("base.ng2") and later calls Load(0). Only the header letter differs, K in the first test and C in the second. The Load helper takes a letter that is 0 at both call sites, and it returns a string that neither call uses. The part that varies is therefore in one call, and a constant that looks like a choice is in another.

I want one fixture step that takes the header letter, writes the file and loads the folder with letter 0. I call it LoadWithBinary. The 0 moves inside the helper, which agrees with the comment on SetUp that both tests load with letter 0 and expect the letter of the file. A reader then sees LoadWithBinary('K') or LoadWithBinary('C'), and the character can only mean the letter in the header. I considered keeping Load and giving its parameter a default of 0, but the file name would still be repeated, and so would the pairing of the two calls.

In the first test this changes the order of the setup, because the text files are now written before the binary one. That should not matter, since all of them are on disk before LoadAll starts, and the loader reads by kind of file, binary files first. The comment explaining why the K matters for KABC moves to the combined call, where the letter now appears.

WriteBinary ends in ASSERT_TRUE(writer.Write(path)), which returns from WriteBinary alone. Today the caller then carries on and loads a folder without its binary file, which probably produces a second set of failures that say nothing about the merge. Inside the new step I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write also leaves LoadWithBinary before the load. The test body still goes on after that, but its name checks no longer depend on a pointer being set. The comment in WriteBinary says that the calling test goes on, so it needs rewording to say that the caller has to check for the failure.

The second repetition is the name check. For a.XYZ and again for v.DEF, the test calls FindNav, asserts that the pointer is not null, and compares GetName() with EXPECT_STREQ. The assertion is necessary there, since the next line dereferences the pointer, but it is fatal. If a.XYZ were missing, the test would stop before looking at RecordKeys, at v.DEF or at the report, although the messages at the end of the report would be the best hint to what went wrong.

A small helper, NameOf, does the look-up and returns the name as a std::string, or "(no record)" when FindNav returns null. The check becomes EXPECT_EQ(NameOf("a.XYZ"), "User field"). It is as strict as the old pair, because the placeholder differs from both expected names, so a missing record still fails. Returning a copy also suits the contract of FindNav, whose binary results stay valid only until the calling thread's next look-up. A helper returning the pointer would keep the null check in every test and leave that lifetime for each caller to remember.

Two inputs show the difference. Suppose the merge wrongly kept the text version of DEF, so that v.DEF is named "User vor". The present lines pass ASSERT_NE and fail EXPECT_STREQ against "Binary vor", and the new line fails EXPECT_EQ with the same two texts. Now suppose a.XYZ is missing altogether. The present lines fail at ASSERT_NE and leave the test, while the new line reports "(no record)" against "User field" and the remaining checks still run.

The third awkward spot is the ending of the report. The test subtracts merge.size() from report.size(), and since that subtraction wraps around for a short report, an ASSERT_GE with its own comment stands in front of it. gmock, which the file already uses for HasSubstr and Not, has EndsWith for exactly this question. It returns false for a text shorter than the suffix, so no guard is needed.

For a report that ends in the three expected messages, both forms pass. For an empty report, the present lines stop at ASSERT_GE because 0 is less than merge.size(). With EndsWith the check fails as an ordinary expectation, prints the whole report, and the letter and summary checks after it still run. The expected text, including the order of its three lines, stays as it is.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation has an equally strict counterpart: both names, the list of record keys, the report ending and the letters. The letter checks in the second test stay as they are, since one asks the database and the other asks the process-wide value.

@@ -20,6 +20,7 @@
 namespace kestra {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -62,8 +63,8 @@
   vor.frequency = 112.0f;
   vor.position = Deg(41, -74);
   writer.AddNavaid(vor);
-  // A fatal check needs a function that returns void, and it leaves just this function: after a
-  // failed write the calling test goes on.
+  // A fatal check needs a function that returns void, and it leaves just this function: a caller
+  // that must not go on after a failed write has to check for the failure itself.
   ASSERT_TRUE(writer.Write(path));
 }
 
@@ -72,21 +73,32 @@
   // Both tests load with letter 0 and expect the letter of the file, so none may be left from an
   // earlier test.
   void SetUp() override { SetIcaoLetter(0); }
-  std::string Load(char letter) {
+
+  // Puts the binary database, with this letter in its header, beside the text files that the test
+  // has written, and loads the folder. The load itself is given no letter. After a failed write
+  // nothing is loaded.
+  void LoadWithBinary(char headerLetter) {
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(docs.File("base.ng2"), headerLetter));
     DatabaseLoader::Options options;
     options.searchPath = docs.Path();
     options.reportPath = docs.File("report.txt");
-    return DatabaseLoader(database, options).LoadAll(letter, sink);
+    DatabaseLoader(database, options).LoadAll(0, sink);
   }
+
+  // The name of the record found for the key, copied because a binary result stays valid only
+  // until the next look-up. A missing record gives a text that no record here has as its name, so
+  // the comparison fails and the test can go on.
+  std::string NameOf(const std::string& key) {
+    const NavRecord* record = database.FindNav(key);
+    return record ? record->GetName() : "(no record)";
+  }
+
   test::TempFolder docs;
   NavDatabase database;
   QuietSink sink;
 };
 
 TEST_F(MergeTest, BinaryFilesWinOverTextNavaidsAndUserAirportsWinOverBinaryOnes) {
-  // The letter K in the header is what later makes KABC match the binary ABC, as the load itself
-  // is given no letter.
-  WriteBinary(docs.File("base.ng2"), 'K');
   docs.Write("user.UDB.TXT",
              "ARPT_BEGIN\nID=XYZ\nNAME=User field\nPOSN.LAT=40.5\nPOSN.LON=-73.25\nARPT_END\n"
              "NAVAID_BEGIN\nID=DEF\nNAME=User vor\nTYPE=VOR\nPOSN.LAT=41\nPOSN.LON=-74\n"
@@ -95,18 +107,15 @@
              "KABC!Field!!!40:30!-73:15!12!13W!!\n"  // the binary ABC under the letter rule
              "GHI!Own vor!!VOR!41!-74!!114.5\n");
 
-  Load(0);
+  // The letter K in the header is what makes KABC match the binary ABC.
+  LoadWithBinary('K');
 
   // The user's XYZ replaces the binary one; the binary VOR and airport ABC win.
-  const NavRecord* xyz = database.FindNav("a.XYZ");
-  ASSERT_NE(xyz, nullptr);
-  EXPECT_STREQ(xyz->GetName(), "User field");
+  EXPECT_EQ(NameOf("a.XYZ"), "User field");
   // Lists the text records that survived the merge. ABC and DEF are absent because their binary
   // versions won, yet FindNav still reaches DEF in the binary file.
   EXPECT_EQ(database.RecordKeys(), (std::vector<std::string>{"a.XYZ", "v.GHI"}));
-  const NavRecord* def = database.FindNav("v.DEF");
-  ASSERT_NE(def, nullptr);
-  EXPECT_STREQ(def->GetName(), "Binary vor");
+  EXPECT_EQ(NameOf("v.DEF"), "Binary vor");
 
   std::string report = docs.Read("report.txt");
   EXPECT_THAT(report, HasSubstr("base.ng2"));
@@ -116,18 +125,14 @@
       "Airport XYZ in .NG2 file replaced w/ entry in .UDB.TXT file.\r\n"
       "Nav KABC not used. Already exists in a .NG2 file.\r\n"
       "Nav DEF not used. Already exists in a .NG2 file.\r\n";
-  // Guards the subtraction below, which would wrap around if the report were shorter than the
-  // expected ending.
-  ASSERT_GE(report.size(), merge.size());
-  EXPECT_EQ(report.substr(report.size() - merge.size()), merge);
+  EXPECT_THAT(report, EndsWith(merge));
   EXPECT_EQ(IcaoLetter(), 'K');
   EXPECT_THAT(sink.summary, Not(HasSubstr("No Kestra database(s) found in")));
 }
 
 TEST_F(MergeTest, LetterOfTheBinaryFilesFillsAnUnsetLetter) {
   // Uses another letter than the test above, so a leftover or fixed K could not pass.
-  WriteBinary(docs.File("base.ng2"), 'C');
-  Load(0);
+  LoadWithBinary('C');
   EXPECT_EQ(database.GetIcaoLetter(), 'C');
   EXPECT_EQ(IcaoLetter(), 'C');
 }
